The voice room mutation tests always run the same damaged messages: fixed seeds, and 3000 and 60 rounds. Searching further means changing the source and rebuilding, and a failed check names neither the round nor the message behind it. Let ORVO_MUTATION_SEED and ORVO_MUTATION_ROUNDS choose the seed and number of rounds for both tests. When they are unset or empty, today's runs stay as they are. An unusable value must fail the test rather than be ignored. A failed reading or room state check should also give the seed, round and message bytes, so that it can be followed up.

Both tests feed damaged signalling messages to the voice room code, and both are fully pinned. The reading test seeds its generator with 83 and runs 3000 rounds, while the room test uses 1083 and 60 rounds. Fixed values suit an ordinary test run because the generator repeats itself, but they also mean that every run explores the same small set of damage. Looking further today means changing literals and rebuilding.

The second weakness shows up when a check fails. In the reading test, a mismatch between the decoded ICE servers and `ice_servers_size()` reports two numbers, but not which of the 3000 messages produced them. In the room test, the `connectionState()` checks report two enum values and nothing about what was sent before. The damaged bytes exist only inside the loop, so whoever investigates has to add printing and run the test again.

I want the seed and the round count to come from the environment, as ORVO_MUTATION_SEED and ORVO_MUTATION_ROUNDS. Command-line arguments would need a custom `main`, which is probably shared with other tests and does not belong here. Drawing a random seed on each run would widen the search by itself, but it would also make ordinary runs differ from one another, and a failure could then appear in a run that has nothing to do with the change being tested. An explicit override keeps the default steady and leaves the wider search to whoever asks for it.

The defaults have to stay exactly where they are. `mutationRun(83, 3000)` and `mutationRun(1083, 60)` return those same values when the variables are unset, so the generators start as they do now and the loops have the same bounds. I treat an empty variable as unset, because scripts often export a variable without giving it a value. The two tests keep separate defaults, but one variable overrides both of them; a test filter can narrow a long run to one test.

A bad value must not fall back silently. If someone sets ORVO_MUTATION_ROUNDS to `50k`, a quiet fallback would run 3000 rounds and pass, and that person would believe a much longer search had succeeded. The helper therefore reports the accepted range through `ADD_FAILURE` and then returns the default, so the test still runs but cannot pass. The helper returns a value, which rules out a fatal assertion inside it, and a non-fatal failure is enough here.

The bounds need some care. Zero rounds would make the loops do nothing and the tests pass without checking a message, so the least accepted count is 1. The loop counters are `int`, so the largest accepted count is the maximum of `int`, and the conversion to `int` after the range check is safe. Seeds may use the whole range of `quint64`, including 0, since `std::mt19937_64` takes any of those values.

Some concrete inputs show the difference. With ORVO_MUTATION_SEED=7 and ORVO_MUTATION_ROUNDS=50000, the present reading test ignores both and runs 3000 rounds from seed 83; the new one runs 50000 rounds from seed 7. With ORVO_MUTATION_ROUNDS=0, the present tests pass as usual, whereas the new ones fail with "ORVO_MUTATION_ROUNDS must be a whole number from 1 to 2147483647". If a check fails on the two bytes 0a ff in round 12 of the default reading test, the report now also carries "ORVO_MUTATION_SEED=83, round 12, message 0aff".

For the reading test, `SCOPED_TRACE` is the natural fit: one line after the message is made covers both expectations in the round. It builds a short string every round even when nothing fails, which is cheap for messages of this size. Hexadecimal is the right form because the damage can include zero bytes and invalid UTF-8, which would not survive being printed as text.

The room test needs something slightly different, because its state checks sit outside the sending loop. I keep a description of the last message in `lastSent`, declared before the outer loop, and stream it into both checks. At the connect check it describes the final message of the previous batch, or says that no message has been sent yet. I record it at the moment of sending instead of deriving it from `round` afterwards, because `round` has moved past the last message when a batch completes but not when the `break` is taken.

There are limits to keep in mind. Google Test prints these descriptions with a failed check, so a crash of the process still shows no message; rerunning with the same seed is the way back to it. In the room test, the `break` depends on whether the disconnect is noticed within the short event wait, so the choice of seed message can shift between runs, which is why the bytes matter as well as the seed. The variables need no test of their own; what must hold is that both tests still pass with neither variable set, and every existing check stays in place.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QtGlobal>
+
+#include <limits>
 #include <random>
+#include <string>
 
 namespace orvo {
 namespace {
@@ -51,6 +55,42 @@
     return {bytesOf(join), bytesOf(update), bytesOf(trickle)};
 }
 
+// How far one test searches: where its random sequence starts and how many messages it damages.
+struct MutationRun {
+    quint64 seed;
+    int rounds;
+};
+
+// The variable's number, or `fallback` when it is unset or empty. Any other value fails the
+// test, so a mistyped one cannot pass for the longer run that was meant.
+quint64 numberFromEnvironment(const char *name, quint64 fallback, quint64 least, quint64 most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const quint64 value = qgetenv(name).toULongLong(&ok);
+    if (ok && value >= least && value <= most)
+        return value;
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most;
+    return fallback;
+}
+
+// The test's own seed and rounds unless ORVO_MUTATION_SEED or ORVO_MUTATION_ROUNDS says otherwise.
+MutationRun mutationRun(quint64 seed, int rounds)
+{
+    constexpr quint64 mostSeed = std::numeric_limits<quint64>::max();
+    constexpr quint64 mostRounds = std::numeric_limits<int>::max();
+    return {numberFromEnvironment("ORVO_MUTATION_SEED", seed, 0, mostSeed),
+            int(numberFromEnvironment("ORVO_MUTATION_ROUNDS", quint64(rounds), 1, mostRounds))};
+}
+
+// What a failed check needs to be followed up: the seed, the round and the damaged bytes.
+std::string describedRound(const MutationRun &run, int round, const QByteArray &bytes)
+{
+    return "ORVO_MUTATION_SEED=" + std::to_string(run.seed) + ", round " + std::to_string(round) +
+           ", message " + bytes.toHex().toStdString();
+}
+
 QByteArray mutated(const QByteArray &seed, std::mt19937_64 &rng)
 {
     QByteArray bytes = seed;
@@ -63,10 +103,12 @@
 
 TEST(VoiceRoomMutation, DamagedSignallingReadsWithoutAnError)
 {
-    std::mt19937_64 rng(83);
+    const MutationRun run = mutationRun(83, 3000);
+    std::mt19937_64 rng(run.seed);
     const QList<QByteArray> seeds = signalSeeds();
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
         const QByteArray bytes = mutated(seeds[round % seeds.size()], rng);
+        SCOPED_TRACE(describedRound(run, round, bytes));
         const auto response = decodeSignalResponse(bytes);
         if (!response)
             continue;
@@ -95,21 +137,25 @@
     options.certificateRules = {{{QStringLiteral("127.0.0.1")}, {server.caPem()}}};
     const QString url = QStringLiteral("wss://127.0.0.1:%1/voice-media").arg(server.port());
 
-    std::mt19937_64 rng(1083);
+    const MutationRun run = mutationRun(1083, 60);
+    std::mt19937_64 rng(run.seed);
     const QList<QByteArray> seeds = signalSeeds();
-    for (int round = 0; round < 60;) {
+    std::string lastSent = "no message sent yet";
+    for (int round = 0; round < run.rounds;) {
         const std::shared_ptr<VoiceMediaRoom> room = createLiveKitVoiceRoom(options, config);
         test::await(room->connect(url, QStringLiteral("tok-SECRET-1"), std::nullopt));
-        ASSERT_EQ(room->connectionState(), VoiceRoomConnectionState::connected);
+        ASSERT_EQ(room->connectionState(), VoiceRoomConnectionState::connected) << lastSent;
         // Damaged messages until the room gives up on the connection (or a batch is through).
-        for (int sent = 0; sent < 30 && round < 60; ++sent, ++round) {
-            stand.sendBinary(mutated(seeds[round % seeds.size()], rng));
+        for (int sent = 0; sent < 30 && round < run.rounds; ++sent, ++round) {
+            const QByteArray bytes = mutated(seeds[round % seeds.size()], rng);
+            lastSent = describedRound(run, round, bytes);
+            stand.sendBinary(bytes);
             test::processEventsUntil([] { return false; }, 5);
             if (room->connectionState() == VoiceRoomConnectionState::disconnected)
                 break;
         }
         test::await(room->disconnect());
-        EXPECT_EQ(room->connectionState(), VoiceRoomConnectionState::disconnected);
+        EXPECT_EQ(room->connectionState(), VoiceRoomConnectionState::disconnected) << lastSent;
     }
 }
 
